Vietnamese book text cannot be written in its usual Unicode form. For charset 163, `EncodeBookText` returns an empty optional for a letter such as "ế" (U+1EBF), because windows-1258 has no byte for the whole letter, although the page can hold "ê" followed by a separate acute mark. Ordinary UTF-8 sources are therefore refused.

Such text should encode whenever the page can hold its letters and tone marks. Reading it back may give the tone as a separate, canonically equivalent mark. Text that encodes today must keep its bytes, other code pages must behave as before, and letters that windows-1258 cannot express must still be refused.

The cause is the way windows-1258 represents Vietnamese. It has single bytes for the vowels with a circumflex, breve or horn and for some accented letters such as "à", but it has five tones as combining marks: grave, acute, tilde, hook above and dot below. A letter like "ế" has to be stored as "ê" followed by the acute. Editors and keyboards normally produce the single code point U+1EBF, and the converter only maps code points, so it finds nothing for it.

`EncodeBookText` treats that as a failure twice over: it returns `std::nullopt` when `hasError()` is set, and again when the decoded bytes differ from `Text`. The round-trip check is right and I want to keep it, since it stops ICU from slipping in a look-alike. What is missing is a second spelling of the same text that the page can hold. This matters because qbc compiles UTF-8 sources through this function, and the full-text search falls back to an empty word when it returns nothing.

So I keep the present body as a strict helper, `EncodeExactly`, and let `EncodeBookText` call it first with the text as given. Only if that fails, and the charset maps to windows-1258, does it respell the text and try once more. The order matters: "a" followed by a separate grave encodes today as 0x61 0xCC, and normalizing up front would turn it into the single byte 0xE0. Trying the original first keeps every successful result as it is.

Plain normalization does not give the right spelling. Form C yields "ế", which has no byte, and form D yields "e", circumflex, acute, where the separate circumflex has no byte either. The page wants the form in between. `WithToneMarks` therefore composes the text, and for each character that the page lacks it takes form D, removes one tone, composes what remains and puts the tone after it. To learn which characters the page has, it decodes the bytes 0x80 to 0xFF once, so "à" stays one byte even when another letter in the same text forces the second attempt.

Removing a tone and placing it last can change the meaning when a letter carries two marks above. "ṏ" is "o", tilde, diaeresis; taking the tilde out leaves "ö", and "ö" plus tilde is a different character, yet both parts have bytes in the page. I guard against this by accepting a split only if it composes back to the original character. Here it does not, so "ṏ" stays whole and is still refused. The dot below works under the same rule: form D of "ệ" puts the dot before the circumflex, but "ê" plus dot composes back to "ệ", so the split is accepted.

For "Tiếng Việt" with charset 163, the present lines return an empty optional. With the new ones, "ế" becomes 0xEA 0xEC and "ệ" becomes 0xEA 0xF2, and the remaining characters are ASCII. A fully decomposed source gives the same bytes for these two letters, because composing comes first. A Cyrillic letter in the same text still makes the whole result empty, since the second attempt passes through the same strict check.

Callers will notice one thing: decoding the result of a second attempt gives "ê" plus a combining acute, not U+1EBF. The two are canonically equivalent, but a plain `QString` comparison tells them apart. Any caller that compares decoded text with its source for equality still has to be checked for this charset.

Tests should pin the bytes for "ế" and "ệ", composed and decomposed, and check that the decoded text equals the source after form C. They should also cover "à" beside "ế" keeping 0xE0, "a" plus a separate grave keeping its two bytes, "ṏ" and a Cyrillic letter giving an empty optional, and "ế" with charset 0 still being refused. The name for windows-1258 moves into a constant because it is now needed twice; `CodePageOfCharset(163)` returns the same string.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* DefaultCodePage = "windows-1252";
+constexpr const char* VietnameseCodePage = "windows-1258";
 
 } // namespace
 
@@ -34,7 +35,7 @@
     case 162:
         return "windows-1254";
     case 163:
-        return "windows-1258";
+        return VietnameseCodePage;
     case 177:
         return "windows-1255";
     case 178:
@@ -83,7 +84,38 @@
     return FDecoder->decode(Bytes);
 }
 
-std::optional<QByteArray> EncodeBookText(const QString& Text, int Charset) {
+namespace {
+
+// Spells Text the way windows-1258 can hold it: the page has e with a circumflex, say, but not
+// that letter with an acute as well; the tone is then a mark of its own after the letter.
+QString WithToneMarks(const QString& Text, int Charset) {
+    // Grave, acute, tilde, hook above, dot below.
+    constexpr char16_t Tones[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+    QByteArray HighBytes;
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+        HighBytes += static_cast<char>(Byte);
+    const QString Letters = DecodeBookText(HighBytes, Charset);
+    const QString Composed = Text.normalized(QString::NormalizationForm_C);
+    QString Result;
+    for (const QChar C : Composed) {
+        QString Spelled(C);
+        if (C.unicode() >= 0x80 && !Letters.contains(C)) {
+            const QString Parts = Spelled.normalized(QString::NormalizationForm_D);
+            for (const char16_t Tone : Tones) {
+                QString Split = QString(Parts).remove(QChar(Tone));
+                Split = Split.normalized(QString::NormalizationForm_C) + QChar(Tone);
+                // Moving a tone past another mark can make a different letter.
+                if (Split.normalized(QString::NormalizationForm_C) != QString(C)) continue;
+                Spelled = Split;
+                break;
+            }
+        }
+        Result += Spelled;
+    }
+    return Result;
+}
+
+std::optional<QByteArray> EncodeExactly(const QString& Text, int Charset) {
     QStringEncoder Encoder(CodePageOfCharset(Charset).constData());
     if (!Encoder.isValid()) Encoder = QStringEncoder(DefaultCodePage);
     if (!Encoder.isValid()) return std::nullopt;
@@ -93,3 +125,12 @@
     if (DecodeBookText(Bytes, Charset) != Text) return std::nullopt;
     return Bytes;
 }
+
+} // namespace
+
+std::optional<QByteArray> EncodeBookText(const QString& Text, int Charset) {
+    std::optional<QByteArray> Bytes = EncodeExactly(Text, Charset);
+    if (!Bytes && CodePageOfCharset(Charset) == VietnameseCodePage)
+        Bytes = EncodeExactly(WithToneMarks(Text, Charset), Charset);
+    return Bytes;
+}
